The choice between one thread and several looks only at a file's size. A sparse disk image of 1 GiB that holds a few MiB of data is therefore treated as a large file, and threads are started although there is little for them to read. The 32 MiB cutoff exists because starting threads for so little costs more than it saves. When the system can tell where the holes are and the data lies in a few dozen stretches at most, the cutoff should go by the amount of data. The report must stay the same.

The automatic scan_free_space reads with one thread when cpus is below 2, when the input is not a positional file, or when size is below kMinParallelSize, which is 32 MiB. Any other input gets a ScanPlan with up to kMaxThreads threads. The size there is the file's length, holes included. The comment on the constant gives the reason for the cutoff: below it, starting threads costs more than they save. That reasoning is about bytes that have to be read, and a hole is mostly not read, because Source steps over one that covers at least a block. So a sparse file passes the test on length alone.

Take a 1 GiB image on 8 CPUs, with 2 MiB of data at its start, 1 MiB at offset 512 MiB, and holes elsewhere. Under the present condition, 1 GiB is not below 32 MiB, so 8 threads are started for 3 MiB of data. With holds_data, the first stretch adds 2 MiB and the second adds 1 MiB. The next call to next_data, at 513 MiB, then answers none. The function returns false and one thread reads the file. A 1 GiB file whose first 40 MiB are data still gets 8 threads: the first stretch alone reaches 32 MiB, so two questions settle it.

FileAccess already offers what this needs: holes_supported, next_data and next_hole. A simpler measure would be the number of allocated blocks, but nothing in the platform interface returns that number, and I don't want to widen that interface for a heuristic. Lowering the thread count in proportion to the data is another option. The measurements in the comments only support a cutoff, though, so I keep a single yes or no decision with the same threshold. Exactly 32 MiB of data still counts as enough, just as a size of exactly 32 MiB does now.

Asking must not become expensive itself. A file broken into thousands of small stretches could need thousands of system calls before 32 MiB add up. I stop after 64 stretches, which means at most 128 questions, and then let the size decide as it does today. The same answer applies when holes_supported says no, or when a probe fails or gives an unexpected result. In those cases the function returns true, and the caller has already checked the size. An ordinary file without holes should therefore cost only the holes_supported call, since that is documented to be true only for a file with fewer blocks than its size.

The trap is the file position. The platform header says that asking about holes moves it, and positional_file accepts only a descriptor that stands at its start. If I probed and then called scan_with with a null plan, Source(fd) would probably start from wherever the last question left the descriptor and miss the beginning of the file. The new branch therefore reads through Source(file, 0), which takes an explicit offset. The threaded path after probing already uses positional access for its reads, so the moved position does not matter there.

The no_memory fallback in scan_with does the same thing: one thread, from offset 0, over a FileAccess. I give both a small helper, scan_from_start, which builds its own ScanState from the threshold. For the fallback this is equivalent, because no_memory means that nothing was read and the scan still stands at its beginning.

The count is only a heuristic, and the file may change while it is taken. That can make the choice of reader less than ideal, but it cannot affect correctness, because the chosen reader still goes to the end of the file itself. Small holes are also a rough spot: the sequential reader reads those shorter than its block, and I do not count them. With at most 64 stretches that extra reading stays limited, so I accept it.

A test should scan a sparse file well over 32 MiB with little data through the automatic overload, and compare the report with the one from an explicit plan with several threads. It should put non-zero bytes at the very start, so that a scan beginning at a moved position shows up as a wrong first run. A second case with more than 32 MiB of data before a hole covers the threaded path after probing. The thread count itself does not appear in the report, so these tests pin the output and not the choice.

@@ -9,7 +9,8 @@
 namespace zeroruns {
 namespace {
 
-// Smaller files are read by one thread: starting others costs more than
+// Files that hold less data than this, holes not counted (holds_data), are
+// read by one thread: starting others costs more than
 // they save. On a 15-core AMD EPYC KVM guest (page-cached executables and
 // random bytes, threshold 32, medians of 30 to 40 pairs taken in turn, the
 // machine otherwise idle), 8 threads took 1.15-1.32 times one thread's time
@@ -25,6 +26,38 @@
 // whatever else runs; on a 15-vCPU Intel Xeon guest 8 threads were 15-20%
 // faster than 6, an earlier cap (`bench/bench.py --only by-cpus`).
 constexpr unsigned kMaxThreads = 8;
+// Stretches of data looked at before a sparse file is taken to be as large
+// as its size says: each one costs two system calls.
+constexpr unsigned kMaxStretches = 64;
+
+// Whether file holds at least `least` bytes of data outside its holes. Also
+// true when the system cannot tell, or not within kMaxStretches: the file's
+// size, which the caller has checked, then decides alone. Only a hint, as
+// the file may change meanwhile.
+bool holds_data(FileAccess& file, uint64_t least) {
+    if (!file.holes_supported()) return true;
+    uint64_t data = 0;
+    uint64_t at = 0;
+    for (unsigned i = 0; i < kMaxStretches; ++i) {
+        uint64_t start = 0;
+        const platform::Probe probe = file.next_data(at, &start);
+        if (probe == platform::Probe::none) return false;  // only a hole from here on
+        if (probe != platform::Probe::found) return true;
+        if (file.next_hole(start, &at) != platform::Probe::found) return true;
+        data += at - start;
+        if (data >= least) return true;
+    }
+    return true;
+}
+
+// Reads a positional file from its first byte on one thread, wherever its
+// descriptor stands.
+ScanStatus scan_from_start(FileAccess& file, uint64_t threshold, Output& out) {
+    ScanState st;
+    st.threshold = threshold;
+    Source source(file, 0);
+    return scan_sequential(source, st, out);
+}
 
 // plan: read fd, a positional file of size bytes, on threads as it says; or
 // null, to read fd in sequence.
@@ -38,8 +71,7 @@
         const ScanStatus s = scan_parallel(size, threshold, out, p, &st);
         if (s == ScanStatus::no_memory) {
             // Nothing was read: one thread needs far less.
-            Source source(*p.file, 0);
-            return scan_sequential(source, st, out);
+            return scan_from_start(*p.file, threshold, out);
         }
         if (s != ScanStatus::done || out.failed()) return s;
         // Whatever the file gained meanwhile, and its end.
@@ -64,6 +96,9 @@
     uint64_t size = 0;
     if (cpus < 2 || !platform::positional_file(fd, &size) || size < kMinParallelSize)
         return scan_with(fd, threshold, out, nullptr, 0);
+    // Asking about holes moves fd's position: only positional reads from here.
+    SystemFile file(fd);
+    if (!holds_data(file, kMinParallelSize)) return scan_from_start(file, threshold, out);
     ScanPlan plan;
     plan.threads = cpus < kMaxThreads ? cpus : kMaxThreads;
     return scan_with(fd, threshold, out, &plan, size);
